The black frame tests darken just one outer line of the picture at a time. A resampled frame can dim the picture's lines on two opposite edges at once, each by a different amount, and no such case is tested. Please cover pictures dimmed at both top and bottom, and at both left and right. Also check that each dimmed line comes back following the render beside it, so that mixing up the two edges is noticed.

`FrameCase` carries one `outerLine` and one `cover`, and the test body scales that single line before it constructs `BlackFrame`. So a table row can say that the top is half covered or that the right is nearly whole, but not both sides together. The class keeps its cut lines in a vector, each with its own line, inner line and cover, so several cuts at once are clearly intended. A mistake that appears only with a second cut, such as reusing the first cover, would pass the present rows.

I extend the table instead of writing a parallel suite, because the two existing expectations are what a pair of lines needs too: the right `picture()`, and a doubled render that comes back as the doubled image. The second line and its cover go last in the struct with defaults, so the existing rows stay as they are. The default rectangle is empty, and the body scales the second line only when there is one. I prefer that guard to relying on how OpenCV treats arithmetic on an empty view.

In the first new row, row 10 of the image is scaled by 0.5 and row 39 by 0.05, which leaves them at 0.25 and 0.025. The picture should shrink from 30 rows to 28, starting at row 11. Today the nearest rows cut one side only and expect 29. The left and right pair does the same for columns and expects a width of 38. A third row puts a half covered left column opposite a right column at 0.9. The right column should stay, as it does in the existing "right nearly whole" row, so a cut on one side must not drag the other along.

Doubling a flat picture has a blind spot, though. Both inner lines become 1.0, so drawing the bottom line from the top's inner line would give the same result. That calls for a separate test with an uneven render: 0.8 in its first row, 0.2 in its last and 0.4 between. The header promises that a cut line is drawn as the line inside it, dimmed as much as it was, so the top line must be 0.8 * 0.5 = 0.4 and the bottom line 0.2 * 0.05 = 0.01. With the inner lines swapped they would be 0.1 and 0.04, far outside the 1e-6 tolerance. This test asserts the picture rectangle first, because the render has to match its size.

I keep to opposite edges on purpose. Two adjacent dimmed lines share a corner pixel where the covers multiply, and whether that pixel comes back exactly probably depends on the order in which the lines are redrawn. That would have to be checked in the implementation first. Opposite lines share no pixel, and the covers 0.5, 0.05 and 0.9 are ones the table already uses, so the new expectations follow from behaviour already pinned down one side at a time.

@@ -22,13 +22,17 @@
     return name;
 }
 
-// A 40 x 30 picture of 0.5 inside a black frame, one outer line of it scaled by a cover.
+// A 40 x 30 picture of 0.5 inside a black frame, one outer line of it scaled by a cover,
+// or two on opposite edges, each by its own.
 struct FrameCase {
     const char* name;
     cv::Rect picture;     // in the 60 x 50 image
     cv::Rect outerLine;   // scaled by `cover`
     double cover;
     cv::Rect expected;    // what the operators see
+    // On the edge opposite `outerLine`, scaled by `oppositeCover`; empty for one line only.
+    cv::Rect oppositeLine = cv::Rect();
+    double oppositeCover = 1.0;
 };
 
 const FrameCase kFrameCases[] = {
@@ -37,6 +41,10 @@
     {"bottom barely covered", {10, 10, 40, 30}, {10, 39, 40, 1}, 0.05, {10, 10, 40, 29}},
     {"left half covered", {10, 10, 40, 30}, {10, 10, 1, 30}, 0.5, {11, 10, 39, 30}},
     {"right nearly whole", {10, 10, 40, 30}, {49, 10, 1, 30}, 0.9, {10, 10, 40, 30}},
+    // Each edge is judged by its own cover.
+    {"top and bottom covered", {10, 10, 40, 30}, {10, 10, 40, 1}, 0.5, {10, 11, 40, 28}, {10, 39, 40, 1}, 0.05},
+    {"left and right covered", {10, 10, 40, 30}, {10, 10, 1, 30}, 0.5, {11, 10, 38, 30}, {49, 10, 1, 30}, 0.05},
+    {"left half right nearly whole", {10, 10, 40, 30}, {10, 10, 1, 30}, 0.5, {11, 10, 39, 30}, {49, 10, 1, 30}, 0.9},
     // Without a frame on that side the dark line is the picture's own, as is black on one side only.
     {"own dark edge", {0, 10, 40, 30}, {0, 10, 1, 30}, 0.3, {0, 10, 60, 30}},
     {"no frame", {0, 0, 60, 50}, {0, 0, 60, 1}, 0.3, {0, 0, 60, 50}},
@@ -50,6 +58,8 @@
     cv::Mat image = cv::Mat::zeros(50, 60, CV_32FC3);
     image(frameCase.picture).setTo(cv::Scalar::all(0.5));
     image(frameCase.outerLine) *= frameCase.cover;
+    if (!frameCase.oppositeLine.empty())
+        image(frameCase.oppositeLine) *= frameCase.oppositeCover;
     const BlackFrame frame(image);
     EXPECT_EQ(frame.picture(), frameCase.expected);
     // A render that doubles the picture: a cut line comes back dimmed as it came.
@@ -199,6 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BlackFrameBands, ::testing::ValuesIn(kBandCases),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return rowName(info.param.name); });
 
+TEST(BlackFrame, EachPartlyCoveredLineIsDrawnBackFromTheLineInsideIt)
+{
+    const cv::Rect top(10, 10, 40, 1);
+    const cv::Rect bottom(10, 39, 40, 1);
+    const cv::Rect between(10, 11, 40, 28);
+    cv::Mat image = cv::Mat::zeros(50, 60, CV_32FC3);
+    image(top).setTo(cv::Scalar::all(0.5 * 0.5));
+    image(between).setTo(cv::Scalar::all(0.5));
+    image(bottom).setTo(cv::Scalar::all(0.5 * 0.05));
+    const BlackFrame frame(image);
+    ASSERT_EQ(frame.picture(), between);
+    // A render that differs at the two edges, so that neither line can stand in for the other.
+    cv::Mat rendered(between.size(), CV_32FC3, cv::Scalar::all(0.4));
+    rendered.row(0).setTo(cv::Scalar::all(0.8));
+    rendered.row(rendered.rows - 1).setTo(cv::Scalar::all(0.2));
+    cv::Mat expected = cv::Mat::zeros(image.size(), CV_32FC3);
+    rendered.copyTo(expected(between));
+    expected(top).setTo(cv::Scalar::all(0.8 * 0.5));
+    expected(bottom).setTo(cv::Scalar::all(0.2 * 0.05));
+    EXPECT_LE(cv::norm(frame.framed(rendered), expected, cv::NORM_INF), 1e-6);
+}
+
 TEST(BlackFrame, ABlackImageIsSeenWhole)
 {
     const cv::Mat black = cv::Mat::zeros(8, 12, CV_32FC3);
